NumberGrammar reads two unrelated notations, the "&H"/"&O" integers and the decimal numbers, with a single set of members. A radix number carries a sign, a point count and an exponent that it never uses, radix_ doubles as the mark for "not a decimal number", and both conversion and the compact text have to test it first. That makes either notation hard to check or change without reading the other. Separate the two, so that the rules, digits and conversion of each notation stand together. Item texts, values and return codes must stay exactly as they are.

NumberGrammar is fed one byte at a time, and its position in the item is a pointer to a member function, state_. The first byte goes to start, which picks one of two routes: "&" leads to afterAmpersand and then radixDigits, and anything else leads to integerPart, fractionPart and the exponent functions. After that first byte the two routes share nothing except ignore, the state in which the rest of the item is dropped.

The data does not show this separation. radix_ and radixDigits_ belong to one route; sign_, anyDigit_, significant_, the digit counts and the exponent belong to the other. All of them sit in one object, and nothing in the declarations says which are meaningful at a given moment. A reader has to work out from the state functions that exponent_ cannot matter once radix_ is set.

The cost shows most clearly in radix_. It is 0 for a decimal number, 'H' or 'O' for a radix number, and 'X' for an "&" followed by some other letter, which is no number at all. compactText tests it before doing anything, and convert tests it twice: once to choose convertRadix, and once more to return 0 for 'X'. Any further operation on the number would need the same tests in the same order.

I therefore want one class per notation, each with its own add, convert and compactText, and a small NumberGrammar that only decides which of the two an item is. That decision needs just the first byte. If it is "&", the item is a RadixNumber from the next byte on; otherwise every byte, the first included, goes to a DecimalNumber.

For holding the number I choose std::variant over two members side by side. With two members, both would exist for every item, and a flag would still have to say which one counts, which is radix_ under another name. The variant holds one kind only, and std::visit leaves no way to ask the wrong one. A base class with virtual functions would also work, but it would need an allocation or placement storage for two small types that are known in advance. The price of the variant is one more standard header, <variant>.

The variant starts out as a DecimalNumber. This covers the empty item without a third alternative: a decimal number that has received no byte has no significant digits, so its convert returns 0 and leaves value at the 0 that NumberGrammar::convert puts there first. That assignment has to stay in NumberGrammar, ahead of the visit, because both kinds return without touching value in some cases, including the overflow code 6. I state this at the declaration of each convert, since it is a condition on the caller.

Inside DecimalNumber I replace the member function pointer with an enum class, Part, and a switch in add. The pointers would all have to be respelled for the new class name anyway, and a named enumerator is easier to read in a debugger than a member function address. A switch over an enum class also lets the compiler warn when a part is left out. The step functions keep their names and their logic. ignore disappears, because Part::ended simply does nothing.

RadixNumber needs no such enumeration. A radix_ of 0 means that the letter is still to come, and ended_ records that the digits are over. When the letter is neither H nor O, radix_ becomes 'X' and ended_ is set at once, so digits_ stays empty. Conversion then multiplies up nothing, gets a magnitude of 0 and returns 0, and the separate test for 'X' in convert is no longer needed. The same holds for an item that is just "&".

One tempting simplification is to accumulate the magnitude while the digits arrive and drop the digit text. I decide against it. compactText returns the digits as they were written, so "&h" followed by thousands of zeros and "ff" yields the text "&Hff", with the radix letter in upper case and the digits in lower case. Rebuilding the digits from an integer would lose their case and change the item that a reader of a long number gets back. Keeping at most 16 digits after the leading zeros is enough: 16 octal digits with a nonzero first one already exceed 32 bits.

Two short items show that the values hold. For "&HFFFF", the present code sets radix_ to 'H', collects "FFFF" and reaches convertRadix, where the magnitude 65535 becomes the 16-bit integer -1. In the new code the "&" selects RadixNumber, 'H' becomes its radix_, the same four digits are collected, and the same conversion gives -1 with code 0.

For "-2.5E1", the present code stores the sign, collects the significant digits "25" with one digit before the point, and reads an exponent of 1. The decimal power is then 2, the text handed to readDecimal is "-0.25e2", and the value is -25. In DecimalNumber the sign moves part_ from start to integer, the point moves it to fraction, and the E moves it to exponentSign. The digit 1 then moves it to exponentDigits and is passed on to that step straight away. The members end up with the same contents, so the text and the value are the same.

Some less tidy inputs depend on the order of operations. "1E+" must remain 1, so exponentNegative_ is still taken from the pending flag only when a digit arrives. In exponentSign I set part_ before calling exponentDigits, because that call may itself set Part::ended, and a later assignment would undo it; the same care applies to start, which calls integerPart. "-&H10" stays 0: only the very first byte can select the radix notation, and after a sign the "&" ends the decimal number before any digit.

Outside this code nothing has to follow. files.cpp runs readNumberItem and convertNumberItem as steps that yield an error code, and palette_formats.cpp compares the result of convertNumberItem with 0; neither knows the classes behind them. compactText is meant for long items only, so RadixNumber need not handle a missing letter there. The cost per byte should be about the same, one visit and, for a decimal number, one switch in place of one indirect call, though I have not measured it.

Tests should pin the places where the two notations meet, through the two public functions. Useful items are an empty one, "&", "&X12", "-&H10", "&HFFFF" at 16 and 32 bits, "&H10000" at 16 bits for code 6, "1E+" and "1E-". One long item of each notation should also be read and converted, with the radix one written in lower case, so that both the compact text and its value are fixed. All of these expectations hold for the present code too, which makes them a fair check that only the structure differs.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <variant>
 
 #include "platform/text/ascii_text.h"
 
@@ -41,24 +42,66 @@
   return value >= low && value <= high;
 }
 
-// The number an item begins with, read by its grammar one byte at a time: "&H" or
-// "&O" and digits, or a sign, digits, a point, digits and an exponent (E or D with
-// a sign and digits; it counts only with a digit). What follows that beginning is
-// ignored. Bounded however long the item: leading zeros are dropped, and of the
-// significant digits only the first few hundred are kept, with a note of whether a
-// dropped one was nonzero (which rounds the same as one nonzero digit in their
-// place).
-class NumberGrammar {
+// A number written as "&H" or "&O" and digits, from the byte after the "&" on. The
+// first byte that is no digit of the radix ends it. Leading zeros are dropped, and
+// of the other digits only as many are kept as show that the value is too large.
+class RadixNumber {
  public:
-  void add(char c) { (this->*state_)(c); }
-
-  // The item's value: 0 and the integer of `bits` bits, or 6 when it does not fit.
+  void add(char c) {
+    if (radix_ == 0) {
+      const char upper = upperAscii(c);
+      radix_ = upper == 'H' || upper == 'O' ? upper : 'X';  // "&X..." is no number: 0
+      ended_ = radix_ == 'X';
+    } else if (ended_ || digitValue(c) >= base()) {
+      ended_ = true;
+    } else if ((c != '0' || !digits_.empty()) && digits_.size() < digitsKept) {
+      digits_ += c;
+    }
+  }
+
+  // Puts the integer of `bits` bits in `value`, which the caller has set to 0.
+  // Returns 6 when it does not fit, else 0.
   int convert(int bits, std::int32_t& value) const;
 
-  // A short text that reads as the same number: "&H" or "&O" and the digits, or
+  // A short text that reads as the same number: "&H" or "&O" and the digits.
+  std::string compactText() const { return std::string("&") + radix_ + digits_; }
+
+ private:
+  // Digits kept after leading zeros: more than 32 bits take.
+  static constexpr std::size_t digitsKept = 16;
+
+  int base() const { return radix_ == 'H' ? 16 : 8; }
+
+  char radix_ = 0;  // 'H', 'O' or 'X' once the letter is read
+  bool ended_ = false;
+  std::string digits_;
+};
+
+// A decimal number: a sign, digits, a point, digits and an exponent (E or D with a
+// sign and digits; it counts only with a digit). The first byte that does not
+// continue it ends it. Leading zeros are dropped, and of the significant digits only
+// the first few hundred are kept, with a note of whether a dropped one was nonzero
+// (which rounds the same as one nonzero digit in their place).
+class DecimalNumber {
+ public:
+  void add(char c) {
+    switch (part_) {
+      case Part::start: start(c); break;
+      case Part::integer: integerPart(c); break;
+      case Part::fraction: fractionPart(c); break;
+      case Part::exponentSign: exponentSign(c); break;
+      case Part::exponentDigits: exponentDigits(c); break;
+      case Part::ended: break;
+    }
+  }
+
+  // Puts the integer of `bits` bits in `value`, which the caller has set to 0.
+  // Returns 6 when it does not fit, else 0.
+  int convert(int bits, std::int32_t& value) const;
+
+  // A short text that reads as the same number:
   // "<sign>0.<significant digits>E<power>".
   std::string compactText() const {
-    if (radix_ != 0) return std::string("&") + radix_ + radixDigits_;
     if (!anyDigit_) return {};
     if (significant_.empty()) return "0";
     std::string compact(sign_ == 0 ? "" : std::string(1, sign_));
@@ -70,13 +113,12 @@
  private:
   // Significant digits kept: more than any double's rounding looks at.
   static constexpr std::size_t significantDigits = 800;
-  // Radix digits kept after leading zeros: more than 32 bits take.
-  static constexpr std::size_t radixDigitsKept = 16;
   static constexpr long long exponentLimit = 1'000'000'000'000;
   // Beyond this decimal power a double is out of range either way.
   static constexpr long long powerLimit = 400;
 
-  using State = void (NumberGrammar::*)(char);
+  // The part of the number that the next byte may belong to.
+  enum class Part { start, integer, fraction, exponentSign, exponentDigits, ended };
 
   // The decimal power of the first significant digit: the value is
   // 0.<significant> times ten to it.
@@ -86,26 +128,11 @@
   }
 
   void start(char c) {
-    if (c == '&') {
-      state_ = &NumberGrammar::afterAmpersand;
-    } else if (c == '+' || c == '-') {
+    part_ = Part::integer;
+    if (c == '+' || c == '-') {
       sign_ = c;
-      state_ = &NumberGrammar::integerPart;
     } else {
-      state_ = &NumberGrammar::integerPart;
       integerPart(c);
-    }
-  }
-  void afterAmpersand(char c) {
-    const char upper = upperAscii(c);
-    radix_ = upper == 'H' || upper == 'O' ? upper : 'X';  // "&X..." is no number: 0
-    state_ = radix_ == 'X' ? &NumberGrammar::ignore : &NumberGrammar::radixDigits;
-  }
-  void radixDigits(char c) {
-    if (digitValue(c) >= radixBase()) {
-      state_ = &NumberGrammar::ignore;
-    } else if ((c != '0' || !radixDigits_.empty()) && radixDigits_.size() < radixDigitsKept) {
-      radixDigits_ += c;
     }
   }
   void integerPart(char c) {
@@ -115,7 +142,7 @@
       ++integerDigits_;
       keepSignificant(c);
     } else if (c == '.') {
-      state_ = &NumberGrammar::fractionPart;
+      part_ = Part::fraction;
     } else {
       exponentLetter(c);
     }
@@ -134,27 +161,25 @@
   }
   void exponentLetter(char c) {
     const char upper = upperAscii(c);
-    state_ = upper == 'E' || upper == 'D' ? &NumberGrammar::exponentSign : &NumberGrammar::ignore;
+    part_ = upper == 'E' || upper == 'D' ? Part::exponentSign : Part::ended;
   }
   void exponentSign(char c) {
+    part_ = Part::exponentDigits;
     if (c == '+' || c == '-') {
       exponentNegativePending_ = c == '-';
-      state_ = &NumberGrammar::exponentDigits;
     } else {
-      state_ = &NumberGrammar::exponentDigits;
       exponentDigits(c);
     }
   }
   void exponentDigits(char c) {
     if (!isDigit(c)) {
-      state_ = &NumberGrammar::ignore;
+      part_ = Part::ended;
       return;
     }
     // An exponent counts only with a digit: "1E+" is 1.
     exponentNegative_ = exponentNegativePending_;
     if (exponent_ < exponentLimit) exponent_ = exponent_ * 10 + (c - '0');
   }
-  void ignore(char) {}
 
   void keepSignificant(char c) {
     if (significant_.size() < significantDigits) {
@@ -164,13 +189,7 @@
     }
   }
 
-  int radixBase() const { return radix_ == 'H' ? 16 : 8; }
-  int convertRadix(int bits, std::int32_t& value) const;
-  int convertDecimal(int bits, std::int32_t& value) const;
-
-  State state_ = &NumberGrammar::start;
-  char radix_ = 0;  // 'H', 'O' or 'X' after "&"
-  std::string radixDigits_;
+  Part part_ = Part::start;
   char sign_ = 0;
   bool anyDigit_ = false;
   std::string significant_;  // from the first nonzero digit on
@@ -180,6 +199,38 @@
   bool exponentNegativePending_ = false;
   bool exponentNegative_ = false;
   long long exponent_ = 0;
+};
+
+// The number an item begins with, read by its grammar one byte at a time: a radix
+// number when the first byte is "&", else a decimal one. What follows the number is
+// ignored. Bounded however long the item, as both kinds limit the digits they keep.
+class NumberGrammar {
+ public:
+  void add(char c) {
+    const bool first = !begun_;
+    begun_ = true;
+    if (first && c == '&') {
+      number_.emplace<RadixNumber>();
+      return;
+    }
+    std::visit([c](auto& number) { number.add(c); }, number_);
+  }
+
+  // The item's value: 0 and the integer of `bits` bits, or 6 when it does not fit.
+  int convert(int bits, std::int32_t& value) const {
+    value = 0;
+    return std::visit([&](const auto& number) { return number.convert(bits, value); }, number_);
+  }
+
+  // A short text that reads as the same number, for an item too long to keep.
+  std::string compactText() const {
+    return std::visit([](const auto& number) { return number.compactText(); }, number_);
+  }
+
+ private:
+  // An empty item is a decimal number without digits: 0.
+  std::variant<DecimalNumber, RadixNumber> number_;
+  bool begun_ = false;
 };
 
 // Reads a decimal number in the "C" locale's form; false when it lies beyond the
@@ -198,10 +249,10 @@
 // "&H" and "&O" integers. As in BASIC, a value of up to 16 bits is a 16-bit
 // integer and one of up to 32 bits a 32-bit integer, both in two's complement, so
 // "&HFFFF" is -1; a larger value overflows.
-int NumberGrammar::convertRadix(int bits, std::int32_t& value) const {
+int RadixNumber::convert(int bits, std::int32_t& value) const {
   std::uint64_t magnitude = 0;
-  for (char c : radixDigits_) {
-    magnitude = magnitude * static_cast<unsigned>(radixBase()) + static_cast<unsigned>(digitValue(c));
+  for (char c : digits_) {
+    magnitude = magnitude * static_cast<unsigned>(base()) + static_cast<unsigned>(digitValue(c));
     if (magnitude > 0xFFFFFFFFu) return 6;
   }
   const double signedValue =
@@ -212,7 +263,7 @@
   return 0;
 }
 
-int NumberGrammar::convertDecimal(int bits, std::int32_t& value) const {
+int DecimalNumber::convert(int bits, std::int32_t& value) const {
   if (significant_.empty()) return 0;
   // The digits as one double, correctly rounded; the power is held within the
   // double's range, beyond which it would overflow or underflow all the same.
@@ -230,13 +281,6 @@
   return 0;
 }
 
-int NumberGrammar::convert(int bits, std::int32_t& value) const {
-  value = 0;
-  if (radix_ == 'H' || radix_ == 'O') return convertRadix(bits, value);
-  if (radix_ != 0) return 0;
-  return convertDecimal(bits, value);
-}
-
 // Bytes of an item kept as they are; of a longer one its compact text is kept,
 // which reads as the same number, so that a file of one endless number neither fills
 // the memory nor gives another result.
